Leaderboard scripts can only act on one player at a time. To show a scoreboard for everyone in a match, or to reward a winning team, a script must make one call per player, count the callbacks and sort out partial failures itself.

Add `Leaderboard.GetEntriesForPlayers(leaderboardId, players, callback)`, plus `IncrementScoreForPlayers` and `SetScoreForPlayers`, which take one score before the callback. The callback runs once, with the entries by user id, the errors by user id and an overall LeaderboardError. Repeated players count once, players without a user are left out, and an empty list still gets an answer. The existing functions must behave as before.

The script type `Leaderboard` has a player form of each per-entry operation, and each form takes exactly one player. `GetEntryForPlayer` reads one player at argument 2 and `ModifyEntryForPlayer` does the same with a score after it. A call sends one request and gives one callback. A script that wants the entries of a whole match therefore has to loop, keep a counter shared by its callbacks, and notice when the last one has arrived.

That bookkeeping is easy to get wrong in a script. A counter that is decremented only on success never reaches zero when one player has no entry. A list that names a player twice increments that player twice. The service can do this once and correctly, because it already turns each answer, including a time-out, into an error code through `ErrorOf` and `kMissing`.

The wire schema has no request for several entries by id that I know of, and adding one would be a protocol change. `GetEntries` reads a range by start and limit, so it does not help with an arbitrary set of players. I therefore keep the existing single-entry requests, send one per player, and collect their answers on the server. The back end sees the same kinds of request it serves today.

The collecting needs state shared by the requests of one call. A request's handler is a `std::function`, so a lambda can hold a shared `EntryBatch` and the user's position in it. The batch stores the users, one error per user, the number of requests still unanswered, and a registry reference to the table of entries. It lives as long as some request of the call does, and no global list of batches is needed.

The script's callback must run once, so it cannot be attached to any one of the requests, whose answers can arrive in any order. `AddPendingCallback` records it under an id of its own, and the final `ResolveWithError` uses that id. The requests themselves go out through the host with callback reference 0, which means no callback. Each handler still calls `ResolveCallback` for its own id with no values, so that whatever the game recorded under that id is cleared.

I considered holding the finished entries as shared pointers in the batch until the last answer. That would leave script-visible native objects owned by a pending request, which is awkward if the world shuts down first. Pushing each entry into a referenced Lua table as it arrives gives it the same kind of ownership as an entry pushed by the existing handler. The reference is released in `FinishBatch`, just after the table has been pushed for the callback.

The result shape needs care. An array parallel to the player list would have holes wherever an entry is absent, and holes make the length of a Lua table unreliable. Tables keyed by user id avoid this. The callback receives the entries, then the errors of the failed requests, then one overall error, which keeps the service's rule that the `LeaderboardError` comes last. The overall error is the first failure in list order rather than in arrival order, so the same set of outcomes always gives the same value.

Take a list of four elements: a player with user id u1, one with u2, one with no user, and the u1 player again. A loop over `GetEntryForPlayer` today sends four requests, one of them with an empty entry id, and runs the callback four times. `GetEntriesForPlayers` sends two requests. If u1 succeeds and u2 fails, the callback runs once with an entries table holding only u1, an errors table holding only u2 with its code, and that same code as the overall error. If both succeed, the errors table is empty and the overall error is 0.

Repeated players matter more for increments. With a score of 5 and a list naming u1 twice and u2 once, a loop over `IncrementScoreForPlayer` sends three increments, so u1 is asked to gain 10. `IncrementScoreForPlayers` sends one increment of 5 for u1 and one for u2. `CheckPlayerUsers` keeps the first occurrence of each user id and drops later ones. It also leaves out empty ids, because an entry cannot be looked up by user id for a player that has none. The single-player functions keep sending the empty id as they do now.

An empty list, or one whose players all lack a user, leaves nothing to send, and a batch that waited for answers would then wait forever. `SendBatch` handles this by finishing the batch at once, so the callback receives two empty tables and the error 0 before the script function returns. I prefer this to an argument error, because a filtered list of players can quite normally turn out empty. `AnswerAtOnce` does not fit here, since it passes the error alone and the script would find it in the place of the entries.

Argument checking has to keep its order: arguments first, then the callback's type, then the world-server check, then the callback's owner. `Send` does these steps inline today, so I move them into `CheckSendCallback` and use it for both paths. For the list, `CheckPlayerUsers` uses `OptPlayer` on each element and raises an argument error at the list's own position when one is not a player. Calling `CheckPlayer` on a temporary stack slot would probably name an argument number the script never passed. All of this happens before any reference is taken or any request sent.

Partial failure is possible and I do not try to undo it. If one player's increment fails, the others still stand, and the errors table tells the script exactly whose request failed. A successful answer that carries no entry appears in neither table, which corresponds to the single handler's nil entry with a success code. That single handler and the batch handler now share `MakeEntry`, so they agree on when an answer has an entry. `kMissing` has to be declared earlier for the batch handler to use it, but its value is unchanged.

I do not cap the length of the list. A script can already send the same number of requests with its own loop, so a limit here would only push large worlds back to that loop. The time-out of each request is what guarantees completion: a request that times out reaches its handler with no response, gets the error `kMissing`, and still counts down `unanswered`. The callback's own id carries no request, so nothing else has to expire it.

Tests should deliver the answers in reverse order and check that the callback runs only after the last one, with the overall error taken from the earliest failing player in the list. They should also cover a timed-out request among successful ones, a repeated player in an increment, a player without a user, an empty list, and a list with a non-player element, which must raise and send nothing. For the existing functions, a check that `GetEntryForPlayer` still gives the entry or nil followed by the error pins the shared helper down.

@@ -1,5 +1,5 @@
-// The leaderboard service: its static functions, the entry records and the handlers that
-// turn answers into entries.
+// The leaderboard service: its static functions, the entry records, the handlers that turn
+// answers into entries and the batches that gather the answers for a list of players.
 #include "server/rpc/Leaderboard.h"
 
 #include "game/core/Game.h"
@@ -13,23 +13,28 @@
 
 #include <lualib.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Quorvale::Server {
 namespace {
 
 // The arguments are all checked before the world-server check, the callback last; its
-// owner, a fact of the world's behaviours, after it. Its reference is taken once nothing
-// can raise any more.
+// owner, a fact of the world's behaviours, after it. No reference is taken here, so a
+// failure leaves none behind.
+RPC::ScriptCallback CheckSendCallback(lua_State* L, int callbackIndex)
+{
+    RPC::RequireCallback(L, callbackIndex);
+    // The result is unused and the call is made for its check.
+    RPC::ServiceHost::Of(L);
+    return RPC::CheckCallback(L, callbackIndex);
+}
+
+// The callback's reference is taken once nothing can raise any more.
 void Send(lua_State* L, int callbackIndex, std::unique_ptr<RPC::BaseRequest> request)
 {
-    // Only the callback's type is checked here; its reference is taken two lines later, after the
-    // host lookup.
-    RPC::RequireCallback(L, callbackIndex);
-    // The result is unused and the call is made for its check. Because it sits before
-    // CheckCallback, a failure here leaves no callback reference behind.
-    RPC::ServiceHost::Of(L);
-    RPC::ScriptCallback callback = RPC::CheckCallback(L, callbackIndex);
+    RPC::ScriptCallback callback = CheckSendCallback(L, callbackIndex);
     RPC::SendRequest(L, callback, std::move(request));
 }
 
@@ -41,14 +46,42 @@
     std::string name;
 };
 
+PlayerUser PlayerUserOf(const Player& player)
+{
+    if (!player.GetUser())
+        return {};
+    return {player.GetUser()->GetId(), player.GetUser()->GetName()};
+}
+
 // Raises through CheckPlayer when the argument is not a player. A player with no user gives an
 // empty id and name rather than an error, and the request is still sent with them.
 PlayerUser CheckPlayerUser(lua_State* L, int index)
 {
-    std::shared_ptr<Player> player = CheckPlayer(L, index);
-    if (!player->GetUser())
-        return {};
-    return {player->GetUser()->GetId(), player->GetUser()->GetName()};
+    return PlayerUserOf(*CheckPlayer(L, index));
+}
+
+// The users of the list of players at index, in list order. A user listed again is taken once,
+// and a player with no user id is left out. Errors name the list, not the element.
+std::vector<PlayerUser> CheckPlayerUsers(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_checkstack(L, 1);
+    std::vector<PlayerUser> users;
+    std::set<std::string> seen;
+    int element = lua_gettop(L) + 1;
+    int count = lua_objlen(L, index);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        std::shared_ptr<Player> player = OptPlayer(L, element);
+        if (!player)
+            luaL_argerror(L, index, "list of players expected");
+        lua_pop(L, 1);
+        PlayerUser user = PlayerUserOf(*player);
+        if (!user.id.empty() && seen.insert(user.id).second)
+            users.push_back(std::move(user));
+    }
+    return users;
 }
 
 // A delete answer carries no value, so its handler hands the callback the error alone.
@@ -79,6 +112,101 @@
              std::move(entry.id), std::move(entry.name), score, set));
 }
 
+// ErrorOf returns this when there is no answer at all; kLeaderboardMissingResponse is
+// InternalError.
+constexpr uint16_t kMissing = RPC::kLeaderboardMissingResponse;
+
+// The entry of a successful answer; empty for a failure, and for a success without its entry.
+template <class Resp>
+std::shared_ptr<LeaderboardEntry> MakeEntry(lua_State* L, const std::unique_ptr<Resp>& response, uint16_t error)
+{
+    const auto* result = RPC::ResultOf(response, error);
+    const auto* entry = result != nullptr ? result->entry() : nullptr;
+    return entry != nullptr ? std::make_shared<LeaderboardEntry>(GetCurrentEnvironment(L), *entry) : nullptr;
+}
+
+// One call over a list of players: a request for each user, and one answer to the script after
+// the last of theirs.
+struct EntryBatch
+{
+    // The id the script's callback is recorded under; no request is sent with it.
+    uint32_t callbackId = 0;
+    // A registry reference to the table of entries by user id, filled as answers arrive.
+    int entriesRef = 0;
+    std::vector<PlayerUser> users;
+    // The error of each user's answer, in the order of users.
+    std::vector<uint16_t> errors;
+    size_t unanswered = 0;
+};
+
+// (entries by user id, errors by user id, error): the last is the first failure in list order,
+// or 0 when there is none.
+void FinishBatch(lua_State* L, const EntryBatch& batch)
+{
+    lua_checkstack(L, 4);
+    lua_getref(L, batch.entriesRef);
+    lua_unref(L, batch.entriesRef);
+    lua_createtable(L, 0, 0);
+    uint16_t firstError = 0;
+    for (size_t i = 0; i < batch.users.size(); ++i)
+    {
+        if (batch.errors[i] == 0)
+            continue;
+        if (firstError == 0)
+            firstError = batch.errors[i];
+        RPC::PushText(L, batch.users[i].id);
+        lua_pushnumber(L, batch.errors[i]);
+        lua_rawset(L, -3);
+    }
+    RPC::ResolveWithError(L, batch.callbackId, firstError, 3);
+}
+
+template <class Resp>
+void HandleBatchResponse(lua_State* L, uint64_t requestId, EntryBatch& batch, size_t index,
+                         std::unique_ptr<Resp> response)
+{
+    lua_checkstack(L, 3);
+    batch.errors[index] = RPC::ErrorOf(response, kMissing);
+    if (std::shared_ptr<LeaderboardEntry> entry = MakeEntry(L, response, batch.errors[index]))
+    {
+        lua_getref(L, batch.entriesRef);
+        RPC::PushText(L, batch.users[index].id);
+        entry->Push(L, false);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    // The request has no script callback of its own; this only clears its id.
+    RPC::ResolveCallback(L, requestId, 0);
+    if (--batch.unanswered == 0)
+        FinishBatch(L, batch);
+}
+
+// makeRequest(user, handler) makes the request of one user. Without users the callback is
+// answered at once.
+template <class Resp, class MakeRequest>
+void SendBatch(lua_State* L, int callbackIndex, std::vector<PlayerUser> users, MakeRequest makeRequest)
+{
+    RPC::ScriptCallback callback = CheckSendCallback(L, callbackIndex);
+    auto batch = std::make_shared<EntryBatch>();
+    batch->users = std::move(users);
+    batch->errors.resize(batch->users.size());
+    batch->unanswered = batch->users.size();
+    lua_checkstack(L, 1);
+    lua_createtable(L, 0, int(batch->users.size()));
+    batch->entriesRef = lua_ref(L, -1);
+    lua_pop(L, 1);
+    batch->callbackId = RPC::AddPendingCallback(L, callback);
+    if (batch->users.empty())
+        FinishBatch(L, *batch);
+    for (size_t i = 0; i < batch->users.size(); ++i)
+    {
+        auto handler = [batch, i](lua_State* state, uint64_t requestId, std::unique_ptr<Resp> response) {
+            HandleBatchResponse(state, requestId, *batch, i, std::move(response));
+        };
+        RPC::ServiceHost::Of(L).SendRequest(L, 0, makeRequest(batch->users[i], std::move(handler)));
+    }
+}
+
 // Script form (leaderboardId, entryId, callback). Nothing is returned directly; the answer arrives
 // through the callback.
 int DeleteEntry(lua_State* L)
@@ -110,6 +238,17 @@
 {
     std::string leaderboardId = RPC::CheckText(L, 1);
     SendGetEntry(L, 3, std::move(leaderboardId), CheckPlayerUser(L, 2).id);
+    return 0;
+}
+
+// Script form (leaderboardId, players, callback).
+int GetEntriesForPlayers(lua_State* L)
+{
+    std::string leaderboardId = RPC::CheckText(L, 1);
+    SendBatch<RPC::GetLeaderboardEntryResponse>(
+        L, 3, CheckPlayerUsers(L, 2), [&](const PlayerUser& user, auto handler) {
+            return std::make_unique<RPC::GetLeaderboardEntryRequest>(std::move(handler), leaderboardId, user.id);
+        });
     return 0;
 }
 
@@ -136,6 +275,20 @@
     return 0;
 }
 
+// Script form (leaderboardId, players, score, callback); the one score goes to every player.
+int ModifyEntriesForPlayers(lua_State* L, bool set)
+{
+    std::string leaderboardId = RPC::CheckText(L, 1);
+    std::vector<PlayerUser> users = CheckPlayerUsers(L, 2);
+    double score = luaL_checknumber(L, 3);
+    SendBatch<RPC::ModifyLeaderboardEntryResponse>(
+        L, 4, std::move(users), [&](const PlayerUser& user, auto handler) {
+            return std::make_unique<RPC::ModifyLeaderboardEntryRequest>(std::move(handler), leaderboardId, user.id,
+                                                                        user.name, score, set);
+        });
+    return 0;
+}
+
 int IncrementScore(lua_State* L)
 {
     return ModifyEntry(L, false);
@@ -154,6 +307,16 @@
 int SetScoreForPlayer(lua_State* L)
 {
     return ModifyEntryForPlayer(L, true);
+}
+
+int IncrementScoreForPlayers(lua_State* L)
+{
+    return ModifyEntriesForPlayers(L, false);
+}
+
+int SetScoreForPlayers(lua_State* L)
+{
+    return ModifyEntriesForPlayers(L, true);
 }
 
 int GetEntries(lua_State* L)
@@ -190,6 +353,9 @@
     {"GetEntryForPlayer", GetEntryForPlayer},
     {"IncrementScoreForPlayer", IncrementScoreForPlayer},
     {"SetScoreForPlayer", SetScoreForPlayer},
+    {"GetEntriesForPlayers", GetEntriesForPlayers},
+    {"IncrementScoreForPlayers", IncrementScoreForPlayers},
+    {"SetScoreForPlayers", SetScoreForPlayers},
     {nullptr, nullptr},
 };
 
@@ -227,10 +393,6 @@
     {nullptr, nullptr},
 };
 
-// ErrorOf returns this when there is no answer at all; kLeaderboardMissingResponse is
-// InternalError.
-constexpr uint16_t kMissing = RPC::kLeaderboardMissingResponse;
-
 } // namespace
 
 const TypeName LeaderboardEntry::typeName("LeaderboardEntry");
@@ -282,10 +444,8 @@
     // Makes room for the entry (or nil) and the error.
     lua_checkstack(L, 2);
     uint16_t error = RPC::ErrorOf(response, kMissing);
-    const auto* result = RPC::ResultOf(response, error);
-    const auto* entry = result != nullptr ? result->entry() : nullptr;
-    if (entry != nullptr)
-        std::make_shared<LeaderboardEntry>(GetCurrentEnvironment(L), *entry)->Push(L, false);
+    if (std::shared_ptr<LeaderboardEntry> entry = MakeEntry(L, response, error))
+        entry->Push(L, false);
     else
         lua_pushnil(L);
     // 2 counts the entry or nil pushed above, plus the error.
